The exit host keeps at most one plug-in instance alive into the exit phase. A real session holds several, and a host releases them one after another while the process exits. If the module drops something its instances share when the first one goes, no run shows it.

Add a kind called siblings. It should keep three processing instances of the chosen edition alive, each with its own parameter value. At exit it should release them in creation order and have the remaining ones answer again after each release. Answers should name their instance, and output of the existing kinds must stay as it is.

The host exists to call into the module after the module's own exit handlers have run, and to print answers from the main phase and the exit phase so that they can be compared. For every kind other than factory, main creates exactly one component, queries its faces and keeps the ones the kind needs. Whatever the teardown then does, it does to the only instance that exists.

That leaves out the usual situation of a host that quits with a session loaded. Several instances are alive, and the host walks its list and releases them. In between, the remaining instances are still active and may still be asked for their state or given a block. If the module keeps something in common for its instances, such as a table or a counter that frees it, the first release is the moment when it can vanish too early. With one instance, the first release is also the last one, so nothing is left to notice.

The module probably counts its live objects somewhere, since main says that a component must live on without the host's factory reference. I do not know what else is shared, and the host should not have to know. It only needs to put several instances through the sequence and print what the others answer.

I add this as a new kind, siblings, rather than as extra questions inside the component kind. The output is read by a test that compares the exit answers with the main ones, so new lines under an existing kind could upset what that test expects. A new word in the KIND position touches nobody who passes the old ones. Until now a run with that word falls into the branch that creates one component, because main only asks whether the kind differs from factory.

Three instances are the smallest useful number. With two, there is one release after which somebody is left, and that somebody is alone. With three, the first release leaves two instances and the second leaves one, so a counter that goes wrong by one has two different places to show itself. I release them in creation order, because the instance created first is the one most likely to have set up whatever is shared, and its departure is the harder test for the others.

The instances also need to be distinguishable. If all three held default values, a module that stored parameters in common memory would still answer consistently. So each one gets its own normalized value for its first parameter, computed as (i + 1.0) / (kSiblings + 1). For three instances this gives 0.25, 0.5 and 0.75, which are all exact in binary. If the storage were shared, all three would report 0.750000 in the main phase already.

Each instance answers three questions: whether a block comes out finite and not silent, what its parameter value is, and the result, size and digest of its saved state. I do not print a digest of the audio. The processor keeps running between blocks, so its samples may legitimately differ from one phase to the next, and the existing finite and sound flags are the right precision here.

The keys need care, because a reader that collects lines into a map would lose repeated ones. Both phases therefore print keys such as sibling1.process, and the rounds after a release carry the number of instances already gone. For example, after the first release the third instance prints its value as exit gone1.sibling2.getParamNormalized=0.750000, to be held against main sibling2.getParamNormalized=0.750000. Under the present lines, a run can print only a plain process key for its single component, and no answer at all follows that component's release.

In the exit phase the rounds cover three instances, then two, then one. That makes six sets of three answers. After the last release the loop in siblingAnswers starts at kSiblings and asks nothing, so the teardown needs no special case for the final instance.

To run several instances, the code that works on the globals has to take its objects as arguments. processBlock currently reads the global component for the bus info and the global processor for the process call, and now it receives both. The setup sequence in main and the two calls that switch processing off in teardown become startProcessing and stopProcessing, so that the component kind and the new kind cannot drift apart. Creation with initialize moves into createComponent for the same reason.

Those helpers take a prefix for their keys. The existing kinds pass an empty one, so setupProcessing, setActive, setProcessing, setProcessingOff, setActiveOff and initialize come out under the same names, with the same values and in the same order as before. The alternative is to swap the globals around for each instance and reuse everything untouched, but then the teardown would depend on which instance happens to be selected, which is a poor property for a program about ordering mistakes.

The key text lives in a small struct with a character array. It is built as a temporary, which lasts until the end of the full call to say, so passing its text member is safe. It has no destructor, and neither does the array of siblings. That matters here, because the program must not own an object that could be destroyed before the teardown uses it.

The factory reference is released in main for the new kind as well, before the main answers, so all three instances have to stand without it. I split that release out of the branch that sets up a single component and keep its condition on the factory kind. Its position relative to the other setup lines stays the same for the old kinds. The comment on the global processor also needs a word, since the new kind never sets it.

A test for this should run the kind in each edition and mode, and require that every exit answer of an instance equals its main answer, both before any release and in the gone1 and gone2 rounds. It should also check that the three parameter values differ from one another and that done=1 is reached. The release counts are printed per instance, so a reference leaked by one of them can be told from the rest. Whether the driving test lists its kinds in a table that needs the new word still has to be checked.

@@ -6,7 +6,9 @@
 //
 //   zelk_exit_host MODULE EDITION KIND MODE
 //     EDITION  mono | stereo | retained | host-panel
-//     KIND     factory | component | controller | view | attached-view | timer
+//     KIND     factory | component | controller | view | attached-view | timer |
+//              siblings (three processing instances, released one after another
+//              while the remaining ones go on answering)
 //     MODE     static (teardown in a static destructor) | module-exit (the same,
 //              after ModuleExit) | atexit (teardown in an atexit handler)
 //
@@ -55,8 +57,9 @@
 IPluginFactory* factory = nullptr;
 char classID[16];
 IComponent* component = nullptr;
-// Held past setup for the component kind alone. The other kinds give this reference back in main
-// and leave the pointer null.
+// Held past setup for the component kind alone. The siblings kind never sets it, because its
+// instances keep faces of their own, and the other kinds give this reference back in main and
+// leave the pointer null.
 IAudioProcessor* processor = nullptr;
 IEditController* controller = nullptr;
 IPlugView* view = nullptr;
@@ -64,6 +67,21 @@
 // before taking window digests.
 xcb_connection_t* display = nullptr;
 uint32_t parentWindow = 0;
+
+// One of the instances the siblings kind keeps alive together. It holds one reference to each of
+// its three faces, and the globals above stay null for that kind.
+struct sibling {
+  // Stands in front of the keys of this instance's answers, as in "sibling0.".
+  char name[24];
+  IComponent* component;
+  IAudioProcessor* processor;
+  IEditController* controller;
+  // The id of the first parameter, whose value differs from instance to instance.
+  ParamID parameter;
+};
+// Three, so that the first release leaves more than one instance behind and the second leaves one.
+constexpr int kSiblings = 3;
+sibling siblings[kSiblings];
 
 template <typename T>
 T* query(void* object, const IID& iid) {
@@ -315,10 +333,42 @@
   say("release", "%u", release(c));
 }
 
-// Runs one block through the active component and reports whether the output is finite and not
-// silent. It needs the setup calls made in main for the component kind, and its 256 frames stay
-// below the 512 announced there.
-void processBlock(const char* key) {
+// A key with a prefix in front; an empty prefix leaves the key as it is. As a temporary it lives
+// until the end of the full expression, so its text can be passed to say directly.
+struct prefixed {
+  char text[96];
+  prefixed(const char* prefix, const char* key) {
+    std::snprintf(text, sizeof text, "%s%s", prefix, key);
+  }
+};
+
+// Creates and initializes one instance of the edition. The caller owns the reference.
+IComponent* createComponent(const char* prefix) {
+  void* obj = nullptr;
+  if (factory->vtbl->createInstance(factory, classID, IID_IComponent.data(), &obj) != kResultOk)
+    fail("createInstance");
+  auto* c = static_cast<IComponent*>(obj);
+  say(prefixed(prefix, "initialize").text, "%d", c->vtbl->initialize(c, nullptr));
+  return c;
+}
+
+// Brings an initialized instance to the point where it takes blocks of up to 512 frames.
+void startProcessing(const char* prefix, IComponent* owner, IAudioProcessor* face) {
+  ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+  say(prefixed(prefix, "setupProcessing").text, "%d", face->vtbl->setupProcessing(face, &setup));
+  say(prefixed(prefix, "setActive").text, "%d", owner->vtbl->setActive(owner, 1));
+  say(prefixed(prefix, "setProcessing").text, "%d", face->vtbl->setProcessing(face, 1));
+}
+
+void stopProcessing(const char* prefix, IComponent* owner, IAudioProcessor* face) {
+  say(prefixed(prefix, "setProcessingOff").text, "%d", face->vtbl->setProcessing(face, 0));
+  say(prefixed(prefix, "setActiveOff").text, "%d", owner->vtbl->setActive(owner, 0));
+}
+
+// Runs one block through an active component, given with its processor face, and reports whether
+// the output is finite and not silent. It needs the calls startProcessing makes, and its 256
+// frames stay below the 512 announced there.
+void processBlock(const char* key, IComponent* owner, IAudioProcessor* face) {
   constexpr int kFrames = 256;
   static float in[2][kFrames], out[2][kFrames];
   // Half-scale sine, the same in both channels. A step of 0.05 radians at 48000 Hz is about 382
@@ -327,7 +377,7 @@
   float* ins[2] = {in[0], in[1]};
   float* outs[2] = {out[0], out[1]};
   BusInfo bus{};
-  component->vtbl->getBusInfo(component, kAudio, kOutput, 0, &bus);
+  owner->vtbl->getBusInfo(owner, kAudio, kOutput, 0, &bus);
   // The output bus's channel count is used for the input as well. It must not exceed 2, because
   // the sample arrays and pointer tables have two rows.
   AudioBusBuffers inBus{bus.channelCount, 0, {ins}}, outBus{bus.channelCount, 0, {outs}};
@@ -338,7 +388,7 @@
   d.numInputs = d.numOutputs = 1;
   d.inputs = &inBus;
   d.outputs = &outBus;
-  tresult r = processor->vtbl->process(processor, &d);
+  tresult r = face->vtbl->process(face, &d);
   bool finite = true, sound = false;
   for (int c = 0; c < bus.channelCount; ++c) {
     for (float v : out[c]) {
@@ -363,7 +413,7 @@
       processor->vtbl->canProcessSampleSize(processor, kSample64));
   say("latencyAndTail", "%u %u", processor->vtbl->getLatencySamples(processor),
       processor->vtbl->getTailSamples(processor));
-  processBlock("process");
+  processBlock("process", component, processor);
   static memoryStream state;
   // The static stream survives from the main phase into the exit phase, so it is emptied and
   // rewound here. Otherwise the second state would be appended to the first and the digests would
@@ -487,6 +537,62 @@
   }
 }
 
+// Creates the instances and starts each one. Their first parameters get 0.25, 0.5 and 0.75, so a
+// module that kept the value in storage common to all instances would answer 0.75 three times.
+void setUpSiblings() {
+  for (int i = 0; i < kSiblings; ++i) {
+    sibling& s = siblings[i];
+    std::snprintf(s.name, sizeof s.name, "sibling%d.", i);
+    s.component = createComponent(s.name);
+    s.processor = query<IAudioProcessor>(s.component, IID_IAudioProcessor);
+    s.controller = query<IEditController>(s.component, IID_IEditController);
+    if (!s.processor || !s.controller) fail("faces");
+    ParameterInfo first{};
+    s.controller->vtbl->getParameterInfo(s.controller, 0, &first);
+    s.parameter = first.id;
+    say(prefixed(s.name, "setParamNormalized").text, "%d",
+        s.controller->vtbl->setParamNormalized(s.controller, s.parameter,
+                                               (i + 1.0) / (kSiblings + 1)));
+    startProcessing(s.name, s.component, s.processor);
+  }
+}
+
+// Asks the instances from index gone on; those before it have been released. With none gone the
+// keys read "sibling1.process" in both phases. Later rounds put the number of released instances in
+// front, as in "gone1.sibling1.process", so that no key appears twice in one phase.
+void siblingAnswers(int gone) {
+  char stage[24] = "";
+  if (gone) std::snprintf(stage, sizeof stage, "gone%d.", gone);
+  for (int i = gone; i < kSiblings; ++i) {
+    const sibling& s = siblings[i];
+    const prefixed name(stage, s.name);
+    processBlock(prefixed(name.text, "process").text, s.component, s.processor);
+    say(prefixed(name.text, "getParamNormalized").text, "%.6f",
+        s.controller->vtbl->getParamNormalized(s.controller, s.parameter));
+    static memoryStream state;
+    // Emptied for every instance, since all of them write to this one stream.
+    state = memoryStream{{&streamVtbl}, {}, 0, 0};
+    tresult r = s.component->vtbl->getState(s.component, &state.face);
+    say(prefixed(name.text, "getState").text, "%d %lld %08x", r,
+        static_cast<long long>(state.size), digest(state));
+  }
+}
+
+// Releases the instances in the order of their creation, so the one most likely to have set up
+// what they share goes first. After each release the remaining ones, still processing, must answer
+// as before; after the last one nobody is left to ask.
+void tearDownSiblings() {
+  for (int i = 0; i < kSiblings; ++i) {
+    const sibling& s = siblings[i];
+    stopProcessing(s.name, s.component, s.processor);
+    say(prefixed(s.name, "terminate").text, "%d", s.component->vtbl->terminate(s.component));
+    release(s.controller);
+    release(s.processor);
+    say(prefixed(s.name, "release").text, "%u", release(s.component));
+    siblingAnswers(i + 1);
+  }
+}
+
 bool needsView() {
   return !std::strcmp(kind, "view") || !std::strcmp(kind, "attached-view") ||
          !std::strcmp(kind, "timer");
@@ -500,6 +606,7 @@
   if (!std::strcmp(kind, "factory")) factoryAnswers();
   if (!std::strcmp(kind, "component")) componentAnswers();
   if (!std::strcmp(kind, "controller")) controllerAnswers();
+  if (!std::strcmp(kind, "siblings")) siblingAnswers(0);
   if (needsView()) viewAnswers();
 }
 
@@ -518,8 +625,7 @@
   if (!std::strcmp(kind, "component")) {
     // Undoes the setup in main in reverse: processing off, inactive, terminate, then the
     // references. The component's release is the last one and prints the count that remains.
-    say("setProcessingOff", "%d", processor->vtbl->setProcessing(processor, 0));
-    say("setActiveOff", "%d", component->vtbl->setActive(component, 0));
+    stopProcessing("", component, processor);
     say("terminate", "%d", component->vtbl->terminate(component));
     release(processor);
     say("release", "%u", release(component));
@@ -572,6 +678,7 @@
     say("terminate", "%d", component->vtbl->terminate(component));
     say("release", "%u", release(component));
   }
+  if (!std::strcmp(kind, "siblings")) tearDownSiblings();
   // The address of an exported function serves to identify the module whose exit handlers are to
   // be reported.
   zelkexit::ReportModuleHandlers(::dlsym(library, "GetPluginFactory"), "dladdr of the module");
@@ -622,12 +729,10 @@
   std::memcpy(classID, ci.cid, 16);
   say("edition", "%s", ci.name);
 
-  if (std::strcmp(kind, "factory") != 0) {
-    void* obj = nullptr;
-    if (factory->vtbl->createInstance(factory, classID, IID_IComponent.data(), &obj) != kResultOk)
-      fail("createInstance");
-    component = static_cast<IComponent*>(obj);
-    say("initialize", "%d", component->vtbl->initialize(component, nullptr));
+  if (!std::strcmp(kind, "siblings")) {
+    setUpSiblings();
+  } else if (std::strcmp(kind, "factory") != 0) {
+    component = createComponent("");
     processor = query<IAudioProcessor>(component, IID_IAudioProcessor);
     controller = query<IEditController>(component, IID_IEditController);
     if (!processor || !controller) fail("faces");
@@ -638,12 +743,11 @@
     if (!std::strcmp(kind, "component")) {
       release(controller);
       controller = nullptr;
-      ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-      say("setupProcessing", "%d", processor->vtbl->setupProcessing(processor, &setup));
-      say("setActive", "%d", component->vtbl->setActive(component, 1));
-      say("setProcessing", "%d", processor->vtbl->setProcessing(processor, 1));
+      startProcessing("", component, processor);
     }
-    // The component must live on without the host's factory reference from here on.
+  }
+  if (std::strcmp(kind, "factory") != 0) {
+    // Every instance must live on without the host's factory reference from here on.
     say("releaseFactory", "%u", release(factory));
     factory = nullptr;
   }
